The saved-games page is hard to follow from the application log. Opening a world logs its scene name, but not its title, chosen mode, room or object count. A press refused because a join is under way logs nothing, and neither does a page without its list or mode chooser. A removal is announced, but its outcome is not. Please make the log tell what each open, removal and list rebuild did, and what stopped it, so a world that does not open can be diagnosed. Existing log lines, page texts and return values must stay the same.

The log lines of this page cover the middle of an open and the start of a removal, and little else. On a successful open, LoadGame writes "sceneName = " and the scene, with no title beside it. On a failed one it writes a warning with the title and the reason. RemoveGame writes "remove saved game " and the title before it calls the saving manager, and then rebuilds the list without a word about the result.

The silent exits are the larger gap. When the overlay is busy, LoadGame returns false before it reads anything, so a player who presses Open during a join sees no reaction and the log does not explain it. When there is no overlay at all, LoadGame stores the world and returns true although no room is requested. From the log, that case looks the same as a normal open, because both end at the scene name.

BuildList has a similar exit: if the container is missing, it returns at once. The empty note is updated only at the end of the function, so the page itself does not tell a missing list from an empty one. Start skips the mode chooser when its reference is null, and worlds then open in whatever mode the page currently holds. Both are probably wiring mistakes, so a warning suits them better than a quiet return.

Consider a world titled "camp game_03:15:20" whose document has the scene "yard" and 12 objects, opened in Sandbox. Today the log gets one line, "sceneName = yard". With the new lines that one stays, and after it comes a line with the title, the map Yard, the scene "yard" and 12 objects. The next line gives the room and the mode Sandbox. The title has 18 characters and room names keep at most 22 letters, so the room probably carries the title unchanged.

Printing both the map and the scene is deliberate. The scene is the document's own spelling, while EnumName gives the name from the table, so "yard" next to Yard shows that the two differ only in case. I also compare the title inside the document with the title that was pressed and mention the inner one only when they differ. In the ordinary case the line stays short, and a document stored under the wrong title becomes obvious.

Now take the same world with the scene "Moon". The present warning says that its map "Moon" is not in this game, and I leave that text exactly as it is, because a test or an in-game console may match it. A second line at Info level then gives the scene, the object count and the known map names. With those names next to it, a misspelt scene is easy to tell from a map the game does not have. When the read itself fails there is no document to describe, so the warning with read.error remains the only line.

I considered putting the map names into the why string instead of a separate line. That would make the warning long and change a text that exists today, so the separate line is the safer choice. The same reasoning keeps "sceneName = " and "remove saved game " untouched, even though the new lines partly repeat them.

The room is created later than LoadGame returns, because the overlay takes the room step only once the lobby is reached. A line inside the lambda, just before CreateRoom, therefore separates a connection that never got that far from a creation that was attempted. Retry goes again with the same request, so the line should appear once per attempt, which is useful in itself. The lambda needs its own copy of the title, since the step can outlive the parameter.

The room name must be computed once. RoomNameFor builds "Game" and a number for an empty title, so a second call made for the log could give a different name from the one used. The log lines and CreateRoom all use the same local room string.

GameSavingManager::RemoveGame returns void, so the list of titles is the only sign of what it did. I read the list before and after the call and distinguish three outcomes: the title was not listed to begin with, it is still listed afterwards, or it is gone and a number of worlds remain. The first two are warnings and the third is Info. This costs two more reads of the list per removal, which is acceptable for an action that a person takes by hand.

The order inside RemoveGame matters. The existing comment says that title may refer to the copy held by the button's handler, and that it must not be used after BuildList. The outcome is therefore logged between the removal and the rebuild, where the reference is still good, and BuildList remains the last statement.

The levels follow how often a line comes and how serious it is. The list is rebuilt after every removal as well as when the page comes up, so its summary is Debug. A press during a join is ordinary behaviour, so it is Info. A missing list, chooser or overlay is a Warn. Log listeners receive lines whatever the level, so an in-game console shows the Debug summary too, and one line per rebuild is tolerable there.

The formatting goes into a few helpers in the anonymous namespace, because the quoted title appears in most of these lines and the quoted list serves both titles and map names. An empty list prints as "none", so a rebuild without worlds reads "saved games listed: 0 (none)". The header can stay as it is. I see no change in what LoadGame returns, what it stores or when the message on the page is set.

A test can attach a log listener and check a few things. A busy overlay should give false together with the line about the join under way, and the stored world should be unchanged. Removing a listed title should report the number left, while removing an unlisted one should warn. An unknown scene should produce the old warning verbatim, followed by a line that contains the known map names. Opening without an overlay should still return true and now warn.

@@ -43,12 +43,48 @@
   return std::nullopt;
 }
 
+// How a log line names a saved world: the title in quotes, since a typed title can hold spaces.
+std::string GameLabel(const std::string& title) { return "saved game \"" + title + "\""; }
+
+// The names in quotes with commas between them; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Every map name a saved world can have, for the log line about a world whose scene is none of them.
+std::string KnownMaps() {
+  std::vector<std::string> names;
+  for (const auto& entry : EnumNames<MapID>::values) names.emplace_back(entry.second);
+  return QuotedNames(names);
+}
+
+// What a world's document holds: its scene as written there and how many objects. The title inside
+// the document is told only when it is not the one the world is listed under.
+std::string Contents(const SavedGameInfo& game, const std::string& listedTitle) {
+  std::string out = "scene \"" + game.sceneName + "\", " +
+                    std::to_string(game.items ? game.items->size() : 0) + " objects";
+  if (game.gameTitle != listedTitle) out += ", titled \"" + game.gameTitle + "\" in its document";
+  return out;
+}
+
+bool IsListed(const std::vector<std::string>& titles, const std::string& title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
 }  // namespace
 
 void LoadSavedGameScreen::Start() {
   if (GameModeSelectionMenu* menu = gameModeSelectionMenu.get()) {
     menu->OnGameModeSelected = [this](GameMode chosen) { GameModeSelected(chosen); };
     menu->Select(mode);
+  } else {
+    // Worlds still open without the chooser, in the mode the page holds.
+    Log::Warn("saved games: the page has no mode chooser, its mode is " + EnumName(mode));
   }
   BuildList();
 }
@@ -63,7 +99,12 @@
 
 void LoadSavedGameScreen::BuildList() {
   Transform* list = container ? container->transform() : nullptr;
-  if (!list) return;
+  if (!list) {
+    // The empty note is not updated on this way out, so the page alone does not tell a missing list
+    // from an empty one.
+    Log::Warn("saved games: the page has no list to put the rows in");
+    return;
+  }
   // The click handlers are registered with this page as their owner, so they are taken off the old
   // buttons before the rows are cleared.
   for (auto& row : rows)
@@ -89,11 +130,22 @@
     rows.emplace_back(row->gameObject());
   }
   if (emptyNote) emptyNote->gameObject()->SetActive(titles.empty());
+  // Debug, since the list is rebuilt at every show and after every removal.
+  Log::Debug("saved games listed: " + std::to_string(titles.size()) + " (" + QuotedNames(titles) + ")");
 }
 
 void LoadSavedGameScreen::RemoveGame(const std::string& title) {
   Log::Info("remove saved game " + title);
+  const bool wasListed = IsListed(GameSavingManager::GetSavedGamesList(), title);
   GameSavingManager::RemoveGame(title);
+  // The manager returns nothing, so the list of titles is what tells whether the world went.
+  const std::vector<std::string> left = GameSavingManager::GetSavedGamesList();
+  if (!wasListed)
+    Log::Warn(GameLabel(title) + " was not in the list, " + std::to_string(left.size()) + " listed");
+  else if (IsListed(left, title))
+    Log::Warn(GameLabel(title) + " is still in the list after its removal");
+  else
+    Log::Info(GameLabel(title) + " is removed, " + std::to_string(left.size()) + " left");
   // After a press on Delete, title refers to the copy held by that button's handler, which
   // BuildList unsubscribes. Do not use it past this point.
   BuildList();
@@ -103,25 +155,41 @@
   MenuJoinOverlay* overlay = MenuJoinOverlay::Find();
   // Checked before anything is read or stored, so a second press cannot replace the world of a
   // join under way.
-  if (overlay && overlay->busy()) return false;
+  if (overlay && overlay->busy()) {
+    // Info and not Warn: a second press on Open is an ordinary thing for a player to do.
+    Log::Info(GameLabel(title) + " is not opened: a join is already under way");
+    return false;
+  }
   SavedGameRead read = GameSavingManager::GetSavedGame(title);
   std::optional<MapID> map = read.ok() ? MapNamed(read.game->sceneName) : std::nullopt;
   if (!read.ok() || !map) {
     // The log gets the exact reason, a failed read or an unknown map; the page shows one general
     // text for both.
     std::string why = read.ok() ? "its map \"" + read.game->sceneName + "\" is not in this game" : read.error;
-    Log::Warn("saved game \"" + title + "\": " + why);
+    Log::Warn(GameLabel(title) + ": " + why);
+    // The known names beside the scene tell a misspelt one from a map this game does not have.
+    if (read.ok())
+      Log::Info(GameLabel(title) + ": " + Contents(*read.game, title) + "; known maps: " + KnownMaps());
     if (message) message->text = menu_text::Get("saved_game_unreadable");
     return false;
   }
   Log::Info("sceneName = " + read.game->sceneName);
+  Log::Info(GameLabel(title) + ": map " + EnumName(*map) + ", " + Contents(*read.game, title));
   // Stored before the overlay is asked for a room, and only after both checks, so a world that
   // fails to open leaves the previous savedGame in place.
   GameConfigData::Current().savedGame = *read.game;
-  if (!overlay) return true;
+  if (!overlay) {
+    // The result is true here although no room follows, so the log has to say so.
+    Log::Warn(GameLabel(title) + " is stored, but there is no join overlay to create its room");
+    return true;
+  }
   std::string room = GameTypeSelectScreen::RoomNameFor(title);
-  overlay->Enter(mode, map,
-                 [room](MultiplayerController& rooms) { rooms.CreateRoom(room, MAX_PLAYERS, true); });
+  Log::Info(GameLabel(title) + " goes to room \"" + room + "\" in mode " + EnumName(mode));
+  overlay->Enter(mode, map, [room, title](MultiplayerController& rooms) {
+    // Logged from the step itself: it runs once the lobby is reached, and again after a Retry.
+    Log::Info("creating room \"" + room + "\" for " + GameLabel(title));
+    rooms.CreateRoom(room, MAX_PLAYERS, true);
+  });
   return true;
 }
 
